The six ScriptedPrompter methods that record a box each fill in its Shown entry by hand, field by field. The kind, caption and text assignments are repeated throughout, both questions repeat the same icon and topmost setting, and both input boxes repeat the same initial text. A field forgotten or mixed up in one copy would give tests a wrong record of what was displayed. State what boxes of the same sort have in common in one place, so that each method spells out just what is particular to it. What is recorded, the answers returned and the exceptions must stay exactly as they are.

ScriptedPrompter keeps a Shown entry for each box, and six of its methods build that entry themselves: message, question_ok_cancel, question_yes_no_or_close, input_text, input_number and pick. Each one declares an empty Shown and assigns its members one after another before calling shown_.push_back. Five of the six set kind, caption and text from the matching arguments. The sixth, pick, sets kind and caption and leaves text at its default, because a picker has no message of its own.

On top of that shared part there are two smaller groups. The OK/Cancel question and the Yes/No question both set icon to MessageIcon::Question and topmost to true. That follows the Prompter interface, which describes both questions as having the question icon and being always on top. The two input boxes both copy initial. So the rule about how a question looks is written twice, and nothing in the code says that the two copies are meant to agree. The order of the assignments has already drifted, since question_ok_cancel sets cancel_is_default between kind and caption while its sibling goes straight from kind to caption.

This is not a bug today, because the copies do agree. The weakness is that Shown gives every member a default, so a forgotten assignment compiles and records a plausible value. A question without its icon line would be recorded as MessageIcon::Information, and one without its topmost line as false. Tests rely on these records to check what a person would have seen, so a slip here would weaken the checks that depend on them.

I want three small builders that mirror the groups. make_shown sets kind, text and caption for any box. make_shown_question starts from it and adds the question icon and topmost. make_shown_input starts from it and adds the initial text. Each method then calls the builder that fits and assigns only its own remaining members: icon and topmost for a message, cancel_is_default for OK/Cancel, password or integer_only for an input, and arguments for a picker. The Yes/No question has nothing of its own left, so its record can be const.

The builders are free functions in an unnamed namespace just above message. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Shown is a public struct, so a free function can fill it without special access. A single builder taking every possible member would be worse, because its calls would carry a row of bare booleans whose meaning the reader would have to look up.

I leave shown_.push_back in each method instead of moving it into the builders. The free functions cannot reach the private shown_ anyway, and the order matters: the box is recorded first, and take is called afterwards. If take throws UnexpectedPrompt, the offending box is already in the record. Keeping both calls in the method body leaves that order in plain sight.

The parameter order deserves some care, because text and caption are both strings and the compiler would not notice a swap. The Prompter methods take the text or prompt first, then the caption, then the initial value. The builders take them in the same order after the kind, so each call repeats the order of the method's own signature. The exception is pick, where the picker's name has to end up in caption. It passes {} as the text and picker as the caption, which gives the same empty text that the default gives today.

Take question_ok_cancel("Sure?", "Delete", true) with an OK answer waiting. Under the present lines the record has kind OkCancel, text "Sure?", caption "Delete", icon Question, topmost true and cancel_is_default true, and the call returns true. Under the new lines, make_shown_question supplies the first five of those values and the method sets cancel_is_default itself. The resulting record is equal member by member, and take receives it just as before.

For an input, take input_number("How many", "Quantity", "1", true). Today this records kind InputNumber, text "How many", caption "Quantity", initial "1" and integer_only true, while icon and topmost keep their defaults of Information and false. That must not change, so make_shown_input has to build on make_shown and not on the question builder. The same holds for pick, whose record also keeps the default icon and topmost.

Nothing else has to change, since signatures, accepted answer kinds and return values are untouched. Tests that read the text of recorded messages get the same strings as before. A test worth having would show one box of each kind and compare the members of its Shown entry, including the defaults that the method does not set. The most useful checks use different strings for text and caption, so that a swap would show, and expect both questions to carry the question icon and topmost while inputs and pickers do not.

@@ -217,25 +217,46 @@
     return next;
 }
 
+namespace {
+
+// The part of the record that boxes of every kind share; the other members keep their defaults.
+// Text comes before caption, as in the Prompter methods.
+Shown make_shown(PromptKind kind, const std::string& text, const std::string& caption) {
+    Shown shown;
+    shown.kind = kind;
+    shown.caption = caption;
+    shown.text = text;
+    return shown;
+}
+
+// Questions always have the question icon and stay above every other window.
+Shown make_shown_question(PromptKind kind, const std::string& text, const std::string& caption) {
+    Shown shown = make_shown(kind, text, caption);
+    shown.icon = MessageIcon::Question;
+    shown.topmost = true;
+    return shown;
+}
+
+Shown make_shown_input(PromptKind kind, const std::string& prompt, const std::string& caption,
+                       const std::string& initial) {
+    Shown shown = make_shown(kind, prompt, caption);
+    shown.initial = initial;
+    return shown;
+}
+
+} // namespace
+
 // Only recorded: a message takes no answer, even when one is waiting at the front of the queue.
 void ScriptedPrompter::message(const std::string& text, const std::string& caption, MessageIcon icon, bool topmost) {
-    Shown shown;
-    shown.kind = PromptKind::Message;
-    shown.caption = caption;
-    shown.text = text;
+    Shown shown = make_shown(PromptKind::Message, text, caption);
     shown.icon = icon;
     shown.topmost = topmost;
     shown_.push_back(shown);
 }
 
 bool ScriptedPrompter::question_ok_cancel(const std::string& text, const std::string& caption, bool cancel_is_default) {
-    Shown shown;
-    shown.kind = PromptKind::OkCancel;
+    Shown shown = make_shown_question(PromptKind::OkCancel, text, caption);
     shown.cancel_is_default = cancel_is_default;
-    shown.caption = caption;
-    shown.text = text;
-    shown.icon = MessageIcon::Question;
-    shown.topmost = true;
     shown_.push_back(shown);
     return take(shown, {AnswerKind::Ok, AnswerKind::Cancel}).kind == AnswerKind::Ok;
 }
@@ -248,12 +269,7 @@
 }
 
 YesNoAnswer ScriptedPrompter::question_yes_no_or_close(const std::string& text, const std::string& caption) {
-    Shown shown;
-    shown.kind = PromptKind::YesNo;
-    shown.caption = caption;
-    shown.text = text;
-    shown.icon = MessageIcon::Question;
-    shown.topmost = true;
+    const Shown shown = make_shown_question(PromptKind::YesNo, text, caption);
     shown_.push_back(shown);
     switch (take(shown, {AnswerKind::Yes, AnswerKind::No, AnswerKind::Close}).kind) {
     case AnswerKind::Yes: return YesNoAnswer::Yes;
@@ -265,11 +281,7 @@
 
 std::optional<std::string> ScriptedPrompter::input_text(const std::string& prompt, const std::string& caption,
                                                         const std::string& initial, bool password) {
-    Shown shown;
-    shown.kind = PromptKind::InputText;
-    shown.caption = caption;
-    shown.text = prompt;
-    shown.initial = initial;
+    Shown shown = make_shown_input(PromptKind::InputText, prompt, caption, initial);
     shown.password = password;
     shown_.push_back(shown);
     const Answer answer = take(shown, {AnswerKind::Text, AnswerKind::CancelInput});
@@ -281,11 +293,7 @@
 
 std::optional<double> ScriptedPrompter::input_number(const std::string& prompt, const std::string& caption,
                                                      const std::string& initial, bool integer_only) {
-    Shown shown;
-    shown.kind = PromptKind::InputNumber;
-    shown.caption = caption;
-    shown.text = prompt;
-    shown.initial = initial;
+    Shown shown = make_shown_input(PromptKind::InputNumber, prompt, caption, initial);
     shown.integer_only = integer_only;
     shown_.push_back(shown);
     const Answer answer = take(shown, {AnswerKind::Number, AnswerKind::CancelInput});
@@ -294,9 +302,7 @@
 }
 
 std::string ScriptedPrompter::pick(const std::string& picker, const std::vector<std::string>& arguments) {
-    Shown shown;
-    shown.kind = PromptKind::Pick;
-    shown.caption = picker;
+    Shown shown = make_shown(PromptKind::Pick, {}, picker);
     shown.arguments = arguments;
     shown_.push_back(shown);
     // The picker's name is recorded as the caption, and the reply text is returned as scripted,
